The film timing tests measure playback only against a schedule that runs from the film's opening. `fixTiming` sets when the next frame is due, but no test exercises it. If it broke, a film resumed after a break could race through the missed frames unnoticed.

Please add coverage for a film that stands still for several frame periods and is then given a new due time. It should carry on from the frame on screen, keep its normal pace and end correspondingly later. The warm-up in the disc error test should also fail, not loop forever, when its frame never arrives.

`expectedFrame` is the model that the timing tests compare playback with. It takes the current tick, the tick at which the film opened, the period and the last frame, and it assumes that no frame is on screen at the start. That suits an undisturbed film, and also one that catches up after a stall, because both stay tied to the opening time. It cannot describe a film whose schedule is moved partway through, and moving the schedule is the whole purpose of `fixTiming`. The class header says that `fixTiming` sets the time, in timer ticks, at which the next frame is due.

The case worth testing is an owner that stops driving the film for a while and then carries on. Left alone, the player treats the gap as lateness, and one render decodes everything that was missed. With a new due time one period after the resume, the film should stay on its current frame for that period and then go on at its normal pace. If `fixTiming` ignored its argument, the two behaviours would differ by several frames, so the test can tell them apart easily.

I extend the model and do not write a second formula inside the new test. `expectedFrame` gets a trailing parameter `shown`, the frame already on screen at the start tick, with a default of -1. The result becomes `shown` plus the number of whole periods that have passed, still capped at `lastFrame`. The alternative is to pass a fake opening time, shifted back by the frames already shown. That gives the same frames for every tick after the start tick, but the test would then have to work out an opening time that never happened.

The default has to leave existing calls with the same answers. Take a period of 100 ticks and an elapsed time of 250. Today 249 / 100 gives 2, and subtracting 1 gives frame 1. With `shown` at -1, the new expression is -1 + 2, which is also frame 1. When no time has passed, both forms give -1. With `shown` at 2, the same 250 ticks give frame 4. The boundary stays strict: at exactly 100 ticks the result is still `shown`, and at 101 it is one more.

For the scenario itself I use a twelve-frame film, play it until frame 2 is on screen, advance the clock by five periods, and call `fixTiming` with the resume tick plus one period. Frame 2 is due after three periods, so the opening schedule would ask for frame 7 at the moment of resuming. The retimed schedule asks for frame 2, so `process` should answer 2, meaning that it is waiting. After that, every pass up to the end is compared with the model, and the decoded picture is checked as well as the frame number.

The end of the film needs its own check, because a player could show the right frames and still stop at the wrong moment. From the resume tick, the last frame is due after `last - shown` periods, which is nine here. I require the ending to fall after that point and within two retraces of it. This is the same tolerance that the neighbouring tests probably use for an undisturbed film.

The new test has to get the film to a given frame first, and the disc error test already does that with a `while` loop that waits for frame 4. That loop has no limit, so a player that never reaches the frame would hang the test program and not report a failure. I move the loop into a helper, `playToFrame`, which takes a maximum number of retraces and answers whether the frame was reached. Both tests assert on its answer. While the film plays as it should, the sequence of calls in the disc error test is the same as before.

I limit the scenario to timing by the clock. In the forced smoothing mode, frames are due by the retrace count, so a new due time in ticks should have no bearing there, and mixing the two would blur what a failure means. The remaining assumption is that the player adds one period to the due time it was given, and does not return to the opening time. The comparison at every pass is what pins that down.

@@ -34,11 +34,13 @@
 };
 
 // The frame that should be on screen at a tick when a film opened at start:
-// frame j is due once more than j + 1 periods have passed.
-int expectedFrame(u32 tick, u32 start, int period, int lastFrame)
+// frame j is due once more than j + 1 periods have passed. For a film that
+// goes on at start with a frame already shown, the frames after it are due
+// in the same way.
+int expectedFrame(u32 tick, u32 start, int period, int lastFrame, int shown = -1)
 {
     s64 elapsed = (s32)(tick - start);
-    int frames = elapsed > 0 ? (int)((elapsed - 1) / period) - 1 : -1;
+    int frames = shown + (elapsed > 0 ? (int)((elapsed - 1) / period) : 0);
     return frames > lastFrame ? lastFrame : frames;
 }
 
@@ -73,6 +75,18 @@
             break;
     }
     return steps;
+}
+
+// Drives the film until the frame is on screen; false when it is not there
+// within maxRetraces.
+bool playToFrame(CTHPVideo& video, int frame, int maxRetraces)
+{
+    for (int i = 0; i < maxRetraces && video.currentFrameNumber() < frame; i++) {
+        VIWaitForRetrace();
+        if (video.process() == 1)
+            video.render();
+    }
+    return video.currentFrameNumber() >= frame;
 }
 
 TEST_F(ThpVideo, FramePeriodFollowsTheTimerClock)
@@ -154,6 +168,38 @@
     EXPECT_EQ(2, video.currentFrameNumber());
 }
 
+TEST_F(ThpVideo, ANewDueTimeResumesTheFilmWithoutCatchingUp)
+{
+    SFilmShape shape;
+    shape.frames = 12;
+    CScopedDiscRoot disc;
+    disc.addFile("film.thp", makePatternFilm(shape));
+    CTHPVideo video;
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(video.open("film.thp", error, warnings));
+    const int period = video.framePeriod();
+    const int last = (int)shape.frames - 1;
+    ASSERT_TRUE(playToFrame(video, 2, 100));
+    const int shown = video.currentFrameNumber();
+    // Nobody drives the film for five periods; then its next frame is made
+    // due one period from now.
+    hostAdvanceClock(5 * period);
+    const u32 resumed = OSGetTick();
+    video.fixTiming((int)(resumed + period));
+    EXPECT_EQ(2, video.process()) << "the missed frames are not due";
+    std::vector<SStep> steps = playToEnd(video, 100);
+    ASSERT_EQ(0, steps.back().result);
+    for (size_t i = 0; i + 1 < steps.size(); i++) {
+        const SStep& s = steps[i];
+        EXPECT_EQ(expectedFrame(s.tick, resumed, period, last, shown), s.frame) << "pass " << i;
+        EXPECT_EQ(s.frame % 12, s.picture);
+    }
+    // The end moves with the frames that were left.
+    EXPECT_GT((s32)(steps.back().tick - resumed), (last - shown) * period);
+    EXPECT_LE((s32)(steps.back().tick - resumed), (last - shown) * period + 2 * (s32)viRetraceTicks());
+}
+
 TEST_F(ThpVideo, TimingRecoversAfterADiscError)
 {
     SFilmShape shape;
@@ -169,11 +215,7 @@
     const int last = (int)shape.frames - 1;
     // Play a little, then the drive fails long enough to use up every frame
     // read ahead and stall the picture for a while.
-    while (video.currentFrameNumber() < 4) {
-        VIWaitForRetrace();
-        if (video.process() == 1)
-            video.render();
-    }
+    ASSERT_TRUE(playToFrame(video, 4, 100));
     DVDHostFailNextReads(kTHPReadBuffers + 20);
     std::vector<SStep> steps = playToEnd(video, 600);
     ASSERT_EQ(0, steps.back().result);
